The shader cache tests draw their small three-set-up frame with fixed values, and they clear it before any pixel can be read. So they do not show that this frame still finds its programs when its quad count or vertex tint changes, nor that the programs found draw the right colours. A changed alpha reference is not covered either. Please cover these cases, checking both the counters and the pixels. The repeated-frame test should also tie the program total to the misses of its first frame. A key that takes in too much costs needless compiles.

The frame function draws three combiner set-ups, and every value in it is fixed: five quads in the middle, white vertex colours on the textured quads, and a copy that always clears. RepeatedFrameCompilesNothing calls it twice with the same texels, so the second call repeats the first exactly. That shows the cache finds a description again when nothing at all has changed. It says nothing about a frame that keeps its set-ups but moves its values, which is what a real 2D layer does from one frame to the next.

The interesting failure is a cache key that takes in too much. If a vertex colour or a reference value ever reached the key, a repeated identical frame would still count seven hits and no misses, and the test would stay green while a game compiled a program at every fade step. The frame therefore has to be drawn again with different values and the same set-ups, and the counters have to show no miss.

The opposite failure is a key that takes in too little, so that two set-ups share a program wrongly. Counters alone do not catch that, because a wrong hit still counts as a hit. Only the picture tells, and at present the picture is gone by the time frame returns, since GXCopyDisp is passed GX_TRUE. I want the caller to be able to keep the frame, so that efb_pixel can read one pixel per set-up.

I give frame a small options struct with defaults equal to today's values: five quads, a white tint, and a clear after the copy. The two existing calls then compile and draw as they do now. The alternative is a second frame function with other constants, but that would repeat the swap table and the stage 1 inputs, and the two copies could drift apart until they no longer used the same set-ups. Loose parameters would work too, but designated initialisers let a call name just what it changes, and the test helpers already use that style to open the video.

The new frame test draws the default frame first, resets the counters, and then draws with two middle quads and a tint of 255, 255, 128, 255. That makes 1 + 2 + 1 = 4 draws, so I expect 4 hits, 0 misses and an unchanged program total. With the frame as it stands this call cannot be made at all: every call makes 7 draws with a white tint.

The pixels need care, because the texture is a ramp in blue, x * 30 over eight texels, stretched over 20 pixels. In the middle of a quad the result would depend on the texture filter. In the last column the texture coordinate is 19.5 / 20 * 8 = 7.8 texels, which lies past the centre of texel 7, so with clamping both nearest and linear filtering give 7 * 30 = 210. White vertices would leave 210 there, while the tint's blue of 128 gives about 105. The default tolerance of near covers the rounding.

The third set-up gives a stronger check. Its stage 1 passes the colour through and multiplies alpha by the texture's green, and green is zero everywhere in the ramp. Its last column should therefore read 0, 0, 105, 0, whereas the second set-up reads 0, 0, 105, 255. If those two set-ups shared a program, one of the two alpha values would be wrong. The untextured quad should stay plain red, because the tint applies only to the textured ones.

The alpha reference deserves its own test. The program description holds the two compare functions and the operation but no reference value, so the reference must reach the program as a uniform. I draw a red quad with alpha 128 under GX_LEQUAL and a reference of 192, which passes. A green quad with the same alpha then goes over it with a reference of 64, and it is rejected because 128 is greater than 64. No miss, together with a pixel that is still red, shows that the same program took the new reference. Since a rejected quad looks the same as one that was never drawn, I also require at least one hit.

In the repeated-frame test I leave the loose sum check alone, since earlier tests in the process may have cached some of these programs. Two statements hold whatever came before. With no failures, the program total grows by exactly the number of misses, so I read the total before the first frame. In addition, at least three programs are held afterwards, because the three set-ups differ in stage count or texture use. I deliberately do not clear the cache to get exact miss counts: the draw code may hold on to the last program it used, and I would have to check that first.

Some upkeep follows from this. The ramp is now needed by two tests, so it moves into a helper with the same texel formula. The comment that counts seven draws has to say that this is the default, and the opening comment, which speaks of one test and the other, has to describe the wider set. The shared helpers in GXTestUtil.h need no change, because everything here is particular to these cache tests.

@@ -1,7 +1,9 @@
 /*
  * Counts shader cache lookups to show that drawing with a combiner set-up seen before builds no
- * new program. One test draws the same small frame twice and compares the counters; the other
- * reaches one set-up by two routes and expects a single program. The counters are global, so each
+ * new program. One test draws the same small frame twice and compares the counters. Two change
+ * only values between draws (quad count and tint, alpha reference) and also read pixels, to show
+ * that the program found is the right one. The last reaches one set-up by two routes and expects a
+ * single program. The counters are global, so each
  * measured stretch starts with a reset, and the program total is compared across resets.
  */
 #include "platform/gx/GXShaderCache.h"
@@ -14,8 +16,20 @@
 
 alignas(32) u8 g_xfb[32];
 
+// What a frame may vary while its three combiner set-ups stay the same.
+struct FrameOptions {
+    int quads = 5;                       // drawn under the second set-up
+    GXColor tint = {255, 255, 255, 255}; // vertex colour of the textured quads
+    bool clear = true;                   // false keeps the frame for efb_pixel
+};
+
+// An 8 x 8 opaque texture whose blue rises from 0 to 210 with x; red and green are 0.
+std::vector<u8> blue_ramp() {
+    return encode_tiled(GX_TF_RGBA8, 8, 8, [](u32 x, u32) { return 0xFF000000u | x * 30; });
+}
+
 // A frame with three different combiner set-ups, as the 2D layers use them.
-void frame(const std::vector<u8>& texels) {
+void frame(const std::vector<u8>& texels, const FrameOptions& opt = {}) {
     GXTexObj obj;
     GXInitTexObj(&obj, texels.data(), 8, 8, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
     GXLoadTexObj(&obj, GX_TEXMAP0);
@@ -27,8 +41,8 @@
     colour_quad(0, 0, 20, 20, GXColor{255, 0, 0, 255});
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
     GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
-    // Five quads under the second set-up, so the frame makes 1 + 5 + 1 = 7 draws in all.
-    for (int i = 0; i < 5; ++i) textured_quad(30 * i, 30, 30 * i + 20, 50, GXColor{255, 255, 255, 255});
+    // Five quads by default under the second set-up, so the frame makes 1 + 5 + 1 = 7 draws in all.
+    for (int i = 0; i < opt.quads; ++i) textured_quad(30 * i, 30, 30 * i + 20, 50, opt.tint);
     GXSetNumTevStages(2);
     // Table 3 puts green where alpha is read. Stage 1 then passes colour through and computes 0 *
     // (1 - TEXA) + APREV * TEXA, which multiplies alpha by the texture's green.
@@ -37,19 +51,20 @@
     GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD0, GX_TEXMAP1, GX_COLOR0A0);
     GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
     GXSetTevAlphaIn(GX_TEVSTAGE1, GX_CA_ZERO, GX_CA_APREV, GX_CA_TEXA, GX_CA_ZERO);
-    textured_quad(0, 60, 20, 80, GXColor{255, 255, 255, 255});
+    textured_quad(0, 60, 20, 80, opt.tint);
     // Stage count and swap mode go back to their earlier values, so a second call starts from the
     // same state.
     GXSetNumTevStages(1);
     GXSetTevSwapMode(GX_TEVSTAGE1, GX_TEV_SWAP0, GX_TEV_SWAP0);
-    GXCopyDisp(g_xfb, GX_TRUE);
+    GXCopyDisp(g_xfb, opt.clear ? GX_TRUE : GX_FALSE);
 }
 
 } // namespace
 
 TEST(GXShaderCache, RepeatedFrameCompilesNothing) {
     setup_2d();
-    const std::vector<u8> texels = encode_tiled(GX_TF_RGBA8, 8, 8, [](u32 x, u32) { return 0xFF000000u | x * 30; });
+    const std::vector<u8> texels = blue_ramp();
+    const u32 before = gx_shader_cache_stats().programs;
     gx_shader_cache_reset_stats();
     frame(texels);
     const GXShaderCacheStats first = gx_shader_cache_stats();
@@ -57,6 +72,9 @@
     // these programs, turning misses into hits.
     EXPECT_GE(first.misses + first.hits, 7u);
     EXPECT_EQ(first.failures, 0u);
+    // Each miss adds one program, and the three set-ups need one each.
+    EXPECT_EQ(first.programs, before + first.misses);
+    EXPECT_GE(first.programs, 3u);
     gx_shader_cache_reset_stats();
     frame(texels);
     const GXShaderCacheStats again = gx_shader_cache_stats();
@@ -64,6 +82,40 @@
     // One lookup per draw, seven draws.
     EXPECT_EQ(again.hits, 7u);
     EXPECT_EQ(again.programs, first.programs);
+}
+
+TEST(GXShaderCache, ChangedValuesCompileNothing) {
+    setup_2d();
+    const std::vector<u8> texels = blue_ramp();
+    frame(texels);
+    const u32 programs = gx_shader_cache_stats().programs;
+    gx_shader_cache_reset_stats();
+    frame(texels, {.quads = 2, .tint = {255, 255, 128, 255}, .clear = false});
+    const GXShaderCacheStats changed = gx_shader_cache_stats();
+    EXPECT_EQ(changed.misses, 0u);
+    EXPECT_EQ(changed.hits, 4u); // 1 + 2 + 1 draws
+    EXPECT_EQ(changed.programs, programs);
+    // One pixel per set-up. The last column of a textured quad shows texel 7 under any filter:
+    // blue 210 * 128 / 255 = 105. The third set-up multiplies alpha by green, which is 0.
+    EXPECT_TRUE(near(efb_pixel(10, 10), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(efb_pixel(49, 40), {0, 0, 105, 255}));
+    EXPECT_TRUE(near(efb_pixel(19, 70), {0, 0, 105, 0}));
+}
+
+TEST(GXShaderCache, AlphaReferenceSharesOneProgram) {
+    setup_2d();
+    GXSetAlphaCompare(GX_LEQUAL, 192, GX_AOP_AND, GX_ALWAYS, 0);
+    colour_quad(0, 0, 10, 10, GXColor{255, 0, 0, 128});
+    const u32 programs = gx_shader_cache_stats().programs;
+    gx_shader_cache_reset_stats();
+    // Alpha 128 passes against 192 but not against 64, so the green quad must leave the red one.
+    GXSetAlphaCompare(GX_LEQUAL, 64, GX_AOP_AND, GX_ALWAYS, 0);
+    colour_quad(0, 0, 10, 10, GXColor{0, 255, 0, 128});
+    EXPECT_EQ(gx_shader_cache_stats().misses, 0u);
+    // The lookup shows that the green quad was drawn and rejected, not skipped.
+    EXPECT_GE(gx_shader_cache_stats().hits, 1u);
+    EXPECT_EQ(gx_shader_cache_stats().programs, programs);
+    EXPECT_TRUE(near_rgb(efb_pixel(5, 5), {255, 0, 0, 128}));
 }
 
 TEST(GXShaderCache, EqualSetUpsShareOneProgram) {
